The mission tests check payouts and restarts, but not the paid mark itself. Cover the stored key it uses, that it is in the store by the time the reward is paid, and that collecting without a payer leaves the mission collectable later. Players' rewards depend on this.

The mission test collects "Spin 3 times", sees the second press refused and reads "1100" from "mm" before it restarts the lobby. These are all effects of the paid mark, and the mark itself is never looked at. If Collect paid first and marked afterwards, the balance would still read "1100" and these checks would still pass, although a crash between the two steps would let the reward be paid twice. Renaming the key would also go unnoticed, because a test that writes and reads through the same code agrees with itself, while players with saved marks could collect again.

MissionManager promises three things here: the mark is kept under "missionPaid:" plus the mission's name, it is written before paying, and an empty payReward pays and marks nothing. I pin the key as literal text in the existing test, right after the first collection. "missionPaid:Spin 3 times" must exist, and "missionPaid:Spin 5 times" must not, since only three spins are counted at that point. Using PaidKey there would hide a rename, so the literal is the better choice for a stored format.

The order can only be observed from inside the payment. A separate test therefore replaces payReward with a callback that checks for the mark and then pays through PlusMoney. In that test the key's text is not the point, so PaidKey is enough. I considered changing the fixture's set-up to make the payer configurable, but payReward is a public member and can be assigned once the lobby is open.

The same test first sets payReward to nullptr. With one spin counted for a mission that needs one, Collect(0) should return false, leave State false and store no mark. Once the payer is back, the same mission pays its 10 coins, so a stored balance of "1000" becomes 1010. That final balance also proves that the callback ran, because a check inside a callback that is never called would pass silently.

@@ -99,6 +99,9 @@
     EXPECT_TRUE(manager->Collect(0));
     EXPECT_FALSE(manager->Collect(0));  // a second press pays nothing
     EXPECT_EQ(Prefs::GetString("mm", ""), "1100");
+    // The mark's key is saved data: a new spelling would pay every old mission again.
+    EXPECT_TRUE(Prefs::HasKey("missionPaid:Spin 3 times"));
+    EXPECT_FALSE(Prefs::HasKey("missionPaid:Spin 5 times"));
 
     Restart();
     OpenLobby(missions);
@@ -114,6 +117,25 @@
     EXPECT_EQ(Prefs::GetInt("missionSpins", 0), 5);
 }
 
+TEST_F(MenuBalanceTest, AMissionIsMarkedBeforeItPaysAndNotWithoutAPayer) {
+    const std::vector<Mission> missions = {{"Spin 1 time", false, 1, 10}};
+    const std::string key = MissionManager::PaidKey(missions[0]);
+    Prefs::SetString("mm", "1000");
+    OpenLobby(missions);
+    MissionManager::CountSpin();
+    manager->payReward = nullptr;
+    EXPECT_FALSE(manager->Collect(0));
+    EXPECT_FALSE(manager->missions[0].State);
+    EXPECT_FALSE(Prefs::HasKey(key));
+    // With a payer again the reward is still there, and the mark is stored before it is paid.
+    manager->payReward = [this, &key](double amount) {
+        EXPECT_TRUE(Prefs::HasKey(key));
+        menu->PlusMoney(amount);
+    };
+    EXPECT_TRUE(manager->Collect(0));
+    EXPECT_EQ(menu->Money(), 1010);
+}
+
 TEST_F(MenuBalanceTest, ASecondMissionManagerRemovesItself) {
     OpenLobby({{"Spin 1 time", false, 1, 10}});
     MissionManager* first = MissionManager::Instance;
